The window has no way to bring text in from the desktop: whatever a user has copied elsewhere must be typed again by hand. A click with the middle mouse button should type the clipboard's text into the running program as if it had been entered on the keyboard, with line ends arriving as RETURN and tabs as TAB. Other control characters must not reach the program. While a long paste is being typed, the window must still react to being closed or resized, and ESC must stop the rest of the paste without itself reaching the program.

Today the event switch knows two sources of input. `SDL_KEYDOWN` goes through `keyDownEvent`, and `SDL_TEXTINPUT` goes through `textInputEvents`; both append to `pending_`, from which `nextKey` serves the program. A mouse button has no case of its own and ends in `default`, so it does nothing. Nothing in the switch asks the desktop for copied text, and that is the whole gap.

Most of what a paste needs already exists. `textInputEvents` takes UTF-8 and returns one event per character in Shift_JIS, with double-byte characters as one event and characters that Shift_JIS lacks left out. Pasted text should go through the same function, so that a pasted character and a typed one are the same event to the program. `SDL_GetClipboardText` returns UTF-8, so no conversion is needed in between.

The trigger needs some care, because the usual shortcuts are probably taken. CTRL with a letter is a control byte for the program, and Insert is one of the keys the console knows, so claiming a combination of those would take a key away from programs that get it today. The middle mouse button is free: its clicks are ignored at present, and desktop users already connect that button with pasting. On X desktops it often means the current selection rather than the clipboard. I use the clipboard, because that is where an explicit copy goes, and `SDL_GetClipboardText` is the long-standing call for it.

Control characters are where a plain hand-over to `textInputEvents` is not enough. Its contract speaks of characters typed or committed by an input method, and says nothing about line ends or tabs, which a desktop never sends as text input. On the keyboard these are separate physical keys, `PhysicalKey::Return` and `PhysicalKey::Tab`. I therefore split the text at its control bytes, convert the runs between them with `textInputEvents`, and produce the two keys with `keyEvent`.

Line ends come in three forms: LF, CR, and CR LF. Each has to become one RETURN. A CR always gives one, and an LF gives one unless the byte before it is a CR. Two LFs in a row still give two RETURNs, so an empty line in the copied text survives. All other bytes below 0x20, and 0x7F, are skipped, since a program would probably take them for commands that the user never meant to send.

Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or higher. A control byte can therefore never be part of a longer character, and cutting the text at one never splits a character in valid text. The loop runs one position past the end with a zero byte as a sentinel, which flushes the last run without a second copy of that code.

Take a clipboard holding `DIR`, CR, LF, `ab`, a tab and `c`. With the present lines a middle click on the window reaches `default` and `pending_` stays as it was. With the new lines the click queues eight events: D, I, R, RETURN, a, b, TAB, c. The CR closes the first run and gives the RETURN, the LF right after it gives nothing, and the sentinel closes the run that holds `c`.

Pasted characters carry a shift state of 0. The typed path passes `shiftStateOf(modifiers_)`, because the text follows the press that produced it, but a paste has no such press. Whatever modifier happens to be down during the click says nothing about the characters, so using it would make the same text arrive differently from one click to the next.

The less obvious problem is in `nextKey`. As long as `pending_` is not empty it returns the front event at once and reads no SDL event at all. For keys typed ahead this is harmless, since there are only a few of them. With several thousand pasted characters the window would ignore a close request or a resize until the program had consumed the last one. So when the front of the queue comes from a paste, `nextKey` first takes every waiting SDL event, and only then checks `closed_` and the queue. The check of `closed_` has to come after that step, so that a close during a paste ends input immediately.

For this the queue has to know which events were pasted. I wrap each entry in a small struct that holds the `KeyEvent` and a flag. A second queue for pasted keys would lose the order between typing and pasting: keys typed before the click must arrive before the text, and keys typed after it must arrive behind the text. One queue with marked entries keeps that order without extra rules. Typed keys at the front skip the extra event reading, so ordinary typing keeps its present path.

Reading events during a paste also makes it possible to stop one, which matters when someone pastes the wrong document. ESC is the natural key. If any pasted entries are still queued, ESC removes them and goes no further, because a program that also received it might leave a screen that the user wants to keep. If none are queued, ESC goes through `keyDownEvent` exactly as before. Keys typed during the paste are not marked and stay in the queue.

As an example, the user types `x`, pastes `abc`, and presses ESC after the program has taken `x` and `a`. The next call finds the pasted `b` at the front, handles the waiting ESC, drops `b` and `c`, and finds the queue empty. A `Block` call then goes on waiting, and a `Poll` call finds no key to return. A second ESC finds nothing pasted and reaches the program as an ordinary Escape event. If ESC is held down, its repeats after the first one count as such ordinary presses too.

A few details follow from the SDL calls. The clipboard string must be released with `SDL_free`, and I check it for null before building a `string_view` from it. An empty clipboard yields an empty string and therefore no events. Asking another program for its clipboard can take a moment, and SDL probably collects further events while it waits; they land in its own queue and are handled afterwards. `close()` already clears `pending_`, so it discards a paste too, and its comment should say so.

Tests should pin the conversion first: the eight events above, a lone CR, two LFs in a row, a text that ends without a line end, and a control byte such as 0x1B that vanishes between two letters. With SDL events pushed into the queue, they should also check that a close during a paste makes the next `nextKey` return `Ended`, that ESC drops only pasted entries, and that ESC without a paste still arrives. It remains to be checked by hand how programs that empty the keyboard buffer before a prompt cope with a paste, since they would probably discard part of it just as they discard keys typed ahead.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/window/window_geometry.h"
@@ -50,6 +52,39 @@
   std::string text = SDL_GetError();
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text.empty() ? "unknown error" : text;
+}
+
+// A key event that waits for the program, and whether it comes from a paste or from a key.
+struct PendingKey {
+  KeyEvent event;
+  bool pasted;
+};
+
+// The key events that type a text copied on the desktop: RETURN for each line end (LF, CR or
+// CR LF), TAB for each tab, and the characters between them as text input gives them. Other
+// control characters are left out: the program would take them for commands.
+std::vector<KeyEvent> pastedEvents(std::string_view utf8) {
+  std::vector<KeyEvent> events;
+  size_t start = 0;  // of the run of characters not yet turned into events
+  // One step past the end, a zero byte closes the last run.
+  for (size_t at = 0; at <= utf8.size(); ++at) {
+    // The bytes of a character beyond ASCII are all 80h or more: none looks like a control.
+    const uint8_t byte = at < utf8.size() ? static_cast<uint8_t>(utf8[at]) : 0;
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    if (at > start) {
+      // No key is held for pasted text, whatever the user's hand is on.
+      std::vector<KeyEvent> run = textInputEvents(utf8.substr(start, at - start), 0);
+      events.insert(events.end(), run.begin(), run.end());
+    }
+    start = at + 1;
+    const bool endsPair = byte == '\n' && at > 0 && utf8[at - 1] == '\r';
+    if (byte == '\t') {
+      events.push_back(keyEvent(PhysicalKey::Tab));
+    } else if (byte == '\r' || (byte == '\n' && !endsPair)) {
+      events.push_back(keyEvent(PhysicalKey::Return));
+    }
+  }
+  return events;
 }
 
 class WindowFrontend : public Frontend {
@@ -117,9 +152,12 @@
 
   InputStatus nextKey(InputWait wait, KeyEvent& event) noexcept override {
     for (;;) {
+      // A long paste keeps the queue filled for a while. Events are taken between its keys, so
+      // that the window can still be drawn and closed, and ESC can stop the paste.
+      if (!pending_.empty() && pending_.front().pasted) takeWaitingEvents();
       if (closed_) return InputStatus::Ended;
       if (!pending_.empty()) {
-        event = pending_.front();
+        event = pending_.front().event;
         pending_.pop_front();
         return InputStatus::Key;
       }
@@ -199,8 +237,10 @@
         }
       case SDL_KEYDOWN: {
         modifiers_ = sdlEvent.key.keysym.mod;
+        // ESC stops a paste that is still being typed, and then does not reach the program.
+        if (sdlEvent.key.keysym.sym == SDLK_ESCAPE && dropPaste()) return;
         KeyEvent event;
-        if (keyDownEvent(sdlEvent.key.keysym, event)) pending_.push_back(event);
+        if (keyDownEvent(sdlEvent.key.keysym, event)) pending_.push_back(PendingKey{event, false});
         return;
       }
       case SDL_KEYUP:
@@ -209,14 +249,43 @@
       case SDL_TEXTINPUT:
         // The text follows the key press that typed it, so the modifiers of that press hold.
         for (const KeyEvent& event : textInputEvents(sdlEvent.text.text, shiftStateOf(modifiers_)))
-          pending_.push_back(event);
+          pending_.push_back(PendingKey{event, false});
+        return;
+      case SDL_MOUSEBUTTONDOWN:
+        if (sdlEvent.button.button == SDL_BUTTON_MIDDLE) pasteClipboard();
         return;
       default:
         return;
     }
   }
 
-  // Closing the window is the end of all input: whatever was typed ahead is dropped.
+  // Takes the events that have already arrived, without waiting for more.
+  void takeWaitingEvents() {
+    SDL_Event sdlEvent;
+    while (SDL_PollEvent(&sdlEvent)) handle(sdlEvent);
+  }
+
+  // Queues the text of the desktop's clipboard as keys, behind whatever was typed before.
+  void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const KeyEvent& event : pastedEvents(text)) {
+      pending_.push_back(PendingKey{event, true});
+    }
+    SDL_free(text);
+  }
+
+  // Drops the pasted keys that the program has not taken yet; typed ones stay. Returns whether
+  // there were any.
+  bool dropPaste() {
+    auto rest = std::remove_if(pending_.begin(), pending_.end(),
+                               [](const PendingKey& key) { return key.pasted; });
+    if (rest == pending_.end()) return false;
+    pending_.erase(rest, pending_.end());
+    return true;
+  }
+
+  // Closing the window is the end of all input: whatever was typed ahead or pasted is dropped.
   void close() {
     closed_ = true;
     pending_.clear();
@@ -330,7 +399,8 @@
   CellSet blinking_;
   BlinkPhase phase_ = BlinkPhase::On;
   Uint32 phaseStart_;
-  std::deque<KeyEvent> pending_;
+  // Typed and pasted keys in one queue, so that they reach the program in the order they came.
+  std::deque<PendingKey> pending_;
   uint16_t modifiers_ = 0;
   bool closed_ = false;
 };
